The occurrence chart tab (出现次数统计图) shows its counts only as bars, a page at a time. To learn which values came up most or least often, or how many never came up, the user has to page or reorder the chart. The tab should state this in one line beside the count/percentage choice, for the whole value range. The line should follow the chosen stretch and the choice of counts or percentages. Long ties may be shortened if their size is given. An empty result should be said plainly. The window must not grow wider for a long text, which must still be readable in full.

The tab counts a stretch of draws into `counts`, a `bar_chart_model`, and keeps the divisor in `counted_draw_count`. The only thing done with that result after a count is `draw`, which is a bare `view->redraw()`. The only text label of its own that the struct holds is `l_tjt`, and `stretch_label` fills it with the number of draws in a stretch. So everything the user learns about the values has to be read off the bars.

That is awkward because the table is much larger than a page. The model is made with `occurrence_capacity`, which is 1001 positions, and a page of this chart holds 35 values. Sorting brings the extremes to one end, but it gives up the natural value order. The number of values that never occurred is not stated anywhere, so the user has to count empty bars.

The data for an answer is already in memory. Each `bar_entry` carries its key and its figure, and the window has the range in `range_low` and `range_high`. I therefore need no new pass over the draws and no change to `count_occurrences`. A walk over at most 1001 entries gives the largest count, the smallest count above zero and the number of zeros, and a second walk collects the values that have those two counts.

I want the smallest count to come from the values that did occur. If zeros took part, the least frequent group would nearly always be the absent values, and a value seen once would go unnoticed. So the absent values get their own number, and `least` starts at 0 as a marker for "none yet", which is safe because only positive figures ever reach it.

The order buttons rearrange entries, so a position is not a value once the chart has been sorted. I read `key` for the name of a value and never use the position for it. The model's sort swaps on a strict difference only, which means that equal figures keep their order. Tied values therefore come out in ascending order after any sort, and I need no extra sort of the two lists.

The bounds deserve care. The window's range probably lies within 0 to 1000, but the table is what I index, so I cut the low end to 0 and the high end to `capacity() - 1` before the loops. A reversed range then runs neither loop, `most` stays 0, and the text says that no value occurred. The same text serves a custom stretch whose end lies before its start, because that one counts nothing.

Take a range of 0 to 9 and 30 draws, with the counts 4, 0, 7, 1, 7, 0, 3, 1, 2, 5 for the values 0 to 9. Under the present code the user gets the bars and no statement about them. With the summary the line reads 最多：2、4（7次）  最少：3、7（1次）  未出现：2个. It reads the same after a sort in either direction, since the keys travel with their figures.

With percentages chosen, the same counts should give 23.3% for the values 2 and 4, and 3.3% for 3 and 7. I use `share_text` with `counted_draw_count` for this. It is the project's own rounding rule for shares, and that member is set together with the bars, so the line should agree with the figures above them. A second formula here could differ in the last digit.

Ties can be long, above all over a short stretch where many values occur once. I name the first three values and then give the size of the whole group, so five values tied at 7 might read 1、2、4等5个（7次）. When every value that occurred has the same count, the least part would only repeat the most part, so it is left out. The absent part is likewise left out when its number is zero.

For the refresh I choose `draw` rather than `count`. The text depends on the count/percentage choice as well as on the counts, and a change of that choice needs no new count. The handlers of this tab that change what is shown probably all run `draw`, so one place keeps the line and the picture together. If a count throws on a bad number before `draw` runs, both keep their former state.

The view also offers `on_redrawn`, which runs after every redraw and looks like a natural hook. I leave it alone because it is a single function slot, and I would have to check whether the window's frame already uses it for this view. The redraws it would add, such as those after a resize, change neither the counts nor the choice of figures, so the line would come out the same anyway.

The placement has one constraint: the group is laid out in two rows so that it never widens the window beyond the screen. The first row ends in a stretch after the two radio buttons, and the label can take that empty space with the same stretch factor. An ignored horizontal size policy means that the length of the text is not counted in the minimum width. A third row would be simpler, but it would take height from the chart.

The price of that policy is that a long text is cut off when the window is narrow. I set the same string as the tool tip, so the full line can be read by pointing at it. The label gets an object name, as the group box has one. The comments that describe the first row and the contents of the file have to mention the summary too.

A test should pin down the example above, with counts and with percentages, and again after an ascending and a descending sort. It should also cover a tie of more than three values, a range in which every occurring value has the same count, a range with no absent value, and a reversed custom stretch. Finally, a long text should leave the minimum width of the group the same as a short one does.

@@ -1,15 +1,22 @@
-// 出现次数统计图: the controls of the tab, its counting and its chart scene;
-// the view draws and resets the crosshair.
-
+// 出现次数统计图: the controls of the tab, its counting, its chart scene and the
+// summary line of the counts; the view draws and resets the crosshair.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
+#include "charts/bar_chart.h"
 #include "core/app_context.h"
 #include "indicators/occurrence_chart.h"
 #include "indicators/qt/analysis_tabs.h"
@@ -38,8 +45,67 @@
   combo_box *combo_tjt_nearqs, *me_from, *me_to;
   near_bar* sb_tjt;
   QLabel* l_tjt;
+  QLabel* l_summary;
   stretch_row stretch;
 };
+
+// How many values one part of the summary names; of a longer tie only the size is added.
+constexpr std::size_t summary_values_named = 3;
+
+// What stands out among the counts of the whole value range, whichever page is shown.
+struct occurrence_summary {
+  std::int32_t most = 0;   // the largest count, 0 when no value of the range occurred
+  std::int32_t least = 0;  // the smallest count of the values that did occur
+  std::vector<std::int32_t> most_values;
+  std::vector<std::int32_t> least_values;
+  std::int32_t absent = 0;  // the values of the range that never occurred
+};
+
+// Reads the keys, not the positions, so the order the bars stand in does not matter. Bars with
+// equal figures keep their order in every sort, so tied values come out in ascending order.
+occurrence_summary summarize_occurrences(const bar_chart_model& m, std::int32_t low, std::int32_t high) {
+  low = std::max<std::int32_t>(low, 0);
+  high = std::min<std::int32_t>(high, m.capacity() - 1);
+  occurrence_summary s;
+  for (std::int32_t p = low; p <= high; ++p) {
+    const std::int32_t figure = m.at(p).figure;
+    if (figure <= 0) {
+      ++s.absent;
+      continue;
+    }
+    s.most = std::max(s.most, figure);
+    s.least = s.least == 0 ? figure : std::min(s.least, figure);
+  }
+  for (std::int32_t p = low; p <= high; ++p) {
+    const bar_entry& e = m.at(p);
+    if (e.figure <= 0) continue;
+    if (e.figure == s.most) s.most_values.push_back(e.key);
+    if (e.figure == s.least) s.least_values.push_back(e.key);
+  }
+  return s;
+}
+
+// "最多：2、4（7次）  最少：3、7（1次）  未出现：2个", with shares of `draws` in place of the counts
+// where `shares` is set. The least part is left out when all values that occurred have one count.
+std::string occurrence_summary_text(const occurrence_summary& s, std::int32_t draws, bool shares) {
+  if (s.most == 0) return "本次统计范围内没有取值出现";
+  auto part = [draws, shares](const char* caption, const std::vector<std::int32_t>& values, std::int32_t figure) {
+    std::string text = caption;
+    for (std::size_t i = 0; i < values.size() && i < summary_values_named; ++i) {
+      if (i > 0) text += "、";
+      text += std::to_string(values[i]);
+    }
+    if (values.size() > summary_values_named) text += "等" + std::to_string(values.size()) + "个";
+    text += "（";
+    text += shares ? share_text(figure, draws) : std::to_string(figure) + "次";
+    text += "）";
+    return text;
+  };
+  std::string text = part("最多：", s.most_values, s.most);
+  if (s.least < s.most) text += "  " + part("最少：", s.least_values, s.least);
+  if (s.absent > 0) text += "  未出现：" + std::to_string(s.absent) + "个";
+  return text;
+}
 
 }  // namespace
 
@@ -53,7 +119,7 @@
   auto* gb_tjt = new QGroupBox(sheet);
   gb_tjt->setObjectName("gb_tjt");
   // Two rows, so that the group never widens the window beyond the screen:
-  // paging, order and figures; then the stretch counted.
+  // paging, order, figures and the summary; then the stretch counted.
   auto* rows = new QVBoxLayout(gb_tjt);
   auto* row = new QHBoxLayout;
   rows->addLayout(row);
@@ -67,7 +133,12 @@
   auto* figures = new QButtonGroup(gb_tjt);
   t->rb_xscs = add_radio(gb_tjt, row, figures, "rb_xscs", "显示次数");
   t->rb_xsbfb = add_radio(gb_tjt, row, figures, "rb_xsbfb", "显示百分比例");
-  row->addStretch(1);
+  // The summary takes the space left in the row. Its width hint is ignored, so a long text is cut
+  // off rather than widening the window; the tool tip holds it whole.
+  t->l_summary = new QLabel(gb_tjt);
+  t->l_summary->setObjectName("l_tjt_summary");
+  t->l_summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  row->addWidget(t->l_summary, 1);
   row = new QHBoxLayout;
   rows->addLayout(row);
   t->stretch = add_stretch_row(
@@ -103,7 +174,16 @@
     }
     p->counted_draw_count = count_occurrences(ctx, p->counts, s);
   };
-  auto draw = [view] { view->redraw(); };
+  // The summary is written with every draw, because it follows the choice of counts or shares as
+  // well as the counts themselves.
+  auto draw = [&w, view, p] {
+    view->redraw();
+    const occurrence_summary s = summarize_occurrences(p->counts, w.range_low, w.range_high);
+    const QString text =
+        QString::fromStdString(occurrence_summary_text(s, p->counted_draw_count, p->rb_xsbfb->checked()));
+    p->l_summary->setText(text);
+    p->l_summary->setToolTip(text);
+  };
   auto stretch_label = [&ds, p, issue_of] {
     const std::int32_t n =
         stretch_draw_count(ds, issue_of(p->me_from), issue_of(p->me_to));
